The test of backups and undo in the import suite would still pass if the import before the undo had saved nothing, because it only compares the level before the import with the level after the undo. It also leaves demo-130.swp out, so a refused command that wrote to the texture pages would go unnoticed. The dry run of the statue import is trusted to leave the level alone without a check. The tests should establish which level files an import, an undo and a dry run change, and name a wrongly changed file on failure.

The backup test builds its idea of the level from a local lambda, wholeFiles, which joins demo.scn, demo.grf and demo-130.pid into one string. It stores that string as before and later asks whether wholeFiles() still equals it. This is a sound check that the undo ends where the test started, but it says nothing about what happens in between.

The gap is easiest to see with a concrete case. Suppose the barrel import returned status 0 but left demo.grf and demo-130.pid as they were. The undo would then have nothing to restore, wholeFiles() would equal before, and the comparison would pass. To make the undo check meaningful, the test first has to show that the import really changed those files.

The second gap is the page file. The lambda leaves demo-130.swp out deliberately, because an undo does not take the import's textures out of the pages. That reason holds for the comparison with the starting level, but the same lambda is reused inside the loop for the interrupted undo. There, both commands are supposed to stop at the note and change nothing, so the pages should count as well.

The third gap is in the statue test. The dry run is followed directly by a real import into the same level, and only the text of the dry run's output is checked. If the dry run saved its split meshes, the first sign would be some indirect failure further down, if there were any sign at all.

What these places need is the set of files that differ from the demo level, not a single yes or no. SetUp probably fills the level folder with a plain copy of the demo, so the demo folder itself can serve as the reference. I therefore add a fixture method, changedFiles(), which compares each file of the level with its counterpart under PONDREL_EXAMPLES and returns the names that differ. No test has to take a snapshot first, and gtest prints the names when a comparison fails, which is far more useful than a dump of binary data.

I considered simply adding demo-130.swp to the string in the lambda. That would break the check after the undo, where the page file is expected to differ. Splitting the lambda into two strings would avoid this, but a failure would still not say which file is wrong. The existing levelBytes() remains the right tool where a test compares two states of the level and neither of them is the original demo.

An import that adds meshes and textures must change demo.grf, demo-130.pid and demo-130.swp, and two tests need that same statement, so it goes into a second fixture method, expectMeshesAndTexturesSaved(). I leave demo.scn out of it on purpose. The SCN only names the GRF by the path the game sees, so whether its bytes change depends on where the level lies, and a test should not rest on that. The method also requires demo.wtd to be unchanged. In the program, the wtd path of a level is set by the rename only, so an import has no path through which it could write that file.

With the new checks, the case of an import that saves nothing gives a different result. changedFiles() returns an empty list, the count for demo.grf is 0 where 1 is expected, and the message names demo.grf. After a correct import and undo, the list must be exactly demo-130.swp. If the undo forgot demo-130.pid, the list would hold demo-130.pid and demo-130.swp, and gtest would print both names next to the expected one.

The exact list after the undo is stricter than the old comparison, because it also requires the page file to differ. I think this is justified: the test already states that the pages keep the import's textures, and the barrel brings a texture with it. If an undo ever starts to clean the pages, this line should fail, since the comment beside it would then be false too.

Inside the loop I take levelBytes() once, after the undo and before the first refused command, and compare against that. changedFiles() would not be enough here, because demo-130.swp is already on its list and a further write to it would leave the list the same. For example, if the refused import overwrote one byte in the pages, the present comparison would not look at that file and would pass, whereas the comparison with the state after the undo fails. I also add the command to the failure message, since the loop runs two of them.

There are a few smaller points. The first undo in the test has no save to go back to and ends with status 1, so I also expect an empty list after it. A level file that has disappeared reads as an empty string, so it counts as changed as long as the demo's own file is not empty. The names come back in the order in which the method lists them, which matters only if a later test expects several names at once.

Only the tests change, and the standard facilities they need, std::vector and std::count, are already in use in this suite. The sample model import gets the shared check because it reports four new meshes and three new textures, so all three files have to differ afterwards. In the statue test, the empty list after the dry run turns an assumption into a check before the simplified import starts from that level. What remains to be confirmed by running the suite is that the demo folder contains demo.wtd, although the rename test probably already relies on it.

@@ -516,6 +516,31 @@
             bytes += fileText(level / file) + "|";
         return bytes;
     }
+    // Names the level's files whose bytes are no longer those of the demo level they were copied
+    // from. Where levelBytes() only tells that something changed, this tells which file did, so a
+    // test can expect some files to change and the others to stay. The names come in the order of the
+    // list below. A file that is gone reads as empty and so counts as changed.
+    std::vector<std::string> changedFiles() const
+    {
+        const fs::path original = fs::path(PONDREL_EXAMPLES) / "demo";
+        std::vector<std::string> changed;
+        for (const char* file : {"demo.scn", "demo.grf", "demo-130.pid", "demo-130.swp", "demo.wtd"}) {
+            if (fileText(level / file) != fileText(original / file))
+                changed.push_back(file);
+        }
+        return changed;
+    }
+    // Checks that an import which added meshes and textures has saved them: the scene, the texture
+    // index and the pages all differ from the demo's. demo.scn is left open, because it only names
+    // the scene file and its bytes depend on where the level lies. demo.wtd is not an import's to
+    // change.
+    void expectMeshesAndTexturesSaved() const
+    {
+        const std::vector<std::string> changed = changedFiles();
+        for (const char* file : {"demo.grf", "demo-130.pid", "demo-130.swp"})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), file), 1) << file << " is still the demo's";
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "demo.wtd"), 0) << "demo.wtd was changed";
+    }
     fs::path level;
     std::string scn, base;
     const std::string models = (fs::path(PONDREL_EXAMPLES) / "models").string();
@@ -547,6 +572,8 @@
     EXPECT_EQ(fileText(dir / "err.txt"),
               "[Confirm Save Level]\nThe level may not behave as expected. Please review the messages window.\n\nDo "
               "you want to continue with level save?\n");
+    // The new meshes and textures counted above must also have reached the level's files.
+    expectMeshesAndTexturesSaved();
     // The status 1 above came from a message about a model file. The saved level has to pass on
     // its own, without a message of any of the three kinds.
     run = runCli("verify " + scn + base, dir / "err.txt");
@@ -728,22 +755,20 @@
 
 TEST_F(PondrelCliImport, BackupsListTheSavesAndUndoPutsTheLastBack)
 {
-    // Three of the level's files; demo-130.swp is left out because an undo does not take the
-    // import's textures out of the pages.
-    auto wholeFiles = [this] {
-        return fileText(level / "demo.scn") + fileText(level / "demo.grf") + fileText(level / "demo-130.pid");
-    };
-    const std::string before = wholeFiles();
     CliRun run = runCli("backups " + scn + base, dir / "err.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with("  none\n")) << run.out;
     // An undo without a save to go back to ends with 1, not with the 2 of an undo that is blocked.
     EXPECT_EQ(runCli("undo " + scn + base, dir / "err.txt").status, 1);
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
 
     const std::string barrel = (fs::path(models) / "barrel.3ds").string();
     // The barrel causes no message, so it is saved without --force. That save makes backup 1, on
     // which the rest of the test depends.
     ASSERT_EQ(runCli("import " + scn + " " + barrel + base, dir / "err.txt").status, 0);
+    // Without this, an import that saved nothing would let the undo below pass with nothing to put
+    // back.
+    expectMeshesAndTexturesSaved();
     run = runCli("backups " + scn + base, dir / "err.txt");
     EXPECT_NE(run.out.find("  1  "), std::string::npos) << run.out;
     // A backup is labelled with the action and the path of the model, exactly as given on the
@@ -752,8 +777,9 @@
 
     run = runCli("undo " + scn + base, dir / "err.txt");
     EXPECT_EQ(run.status, 0) << run.out;
-    // The pages keep the import's textures (nothing uses them now); the other files are as before.
-    EXPECT_TRUE(wholeFiles() == before);
+    // The pages keep the import's textures (nothing uses them now), so demo-130.swp still differs
+    // from the demo's; the other files are as before the import.
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{"demo-130.swp"});
     run = runCli("backups " + scn + base, dir / "err.txt");
     // The undo makes a backup of its own before it changes the files, so the state it replaced is
     // listed as number 2.
@@ -763,8 +789,9 @@
     // An undo note that names no backup: an undo may have stopped half done, so neither an import
     // nor an undo changes anything until the note is seen to.
     std::ofstream(level / "demo.pondrel-backups" / "undo-in-progress") << "what?";
-    // Both commands must stop on the note. The level was already restored above, so its bytes can
-    // again be compared with those from the start.
+    // Both commands must stop on the note. They may not write to the pages either, so the level's
+    // bytes, those of demo-130.swp included, are compared with what the undo left.
+    const std::string undone = levelBytes();
     for (const std::string& command : {"import " + scn + " " + barrel, "undo " + scn}) {
         run = runCli(command + base, dir / "err.txt");
         EXPECT_EQ(run.status, 2) << command;
@@ -774,7 +801,7 @@
         // The absence of this line shows that the commands stop at the note before they read the
         // level.
         EXPECT_EQ(run.out.find("Loading level"), std::string::npos) << run.out;
-        EXPECT_TRUE(wholeFiles() == before);
+        EXPECT_TRUE(levelBytes() == undone) << command;
     }
 }
 
@@ -795,6 +822,10 @@
                            "to statue_30.\n"),
               std::string::npos)
         << run.out;
+
+    // The split is only reported: no file of the level may differ from the demo's before the import
+    // that follows.
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
 
     run = runCli("import " + scn + " " + statue + " --over-limits simplify --force" + base, dir / "err.txt");
     EXPECT_EQ(run.status, 1) << run.out << fileText(dir / "err.txt");  // the NOTE
